The import fuzz entry picks an input's file extension from the bytes alone, and whatever it does not recognise ends up as obj or stl. Formats outside that guess, such as dae, are never given their own extension, so their importers go untested.

Let MORVA_FUZZ_FORMAT in the environment name one extension, in letters and digits, that every input of the run gets instead. Any other character should stop the run with a message. Unset or empty keeps today's choice.

Failed checks on the command's result and on the part reading should also name the extension, since the saved bytes no longer tell it.

The entry writes its bytes to a file called "in." plus an extension, and the extension comes only from extensionFor(bytes). The last line of that function is the fallback: bytes without a zero byte become obj, and bytes with one become stl. Since readModel chooses its reader by the extension, this guess decides which importer runs at all. A format that the guess does not know is never tried under its own name, however good the seed files are.

Take a COLLADA document that begins with "<?xml". It contains no zero byte, and its start is probably not among those that extensionFor knows, so today it is written as in.obj and goes to the OBJ reader. With MORVA_FUZZ_FORMAT=dae the same bytes are written as in.dae and go to whatever handles that extension. With the variable unset, wanted is empty, extensionFor(bytes) is asked as before, and the file is in.obj again.

The obvious alternative is to teach extensionFor more starts. That helps only formats with a recognisable beginning, and a mutation in the first few bytes sends the input straight back to the fallback. It would also change how saved inputs are interpreted, because a file that now replays as obj could suddenly replay as something else. A setting that is off by default avoids both problems, and it keeps the whole run on the chosen importer even after the leading bytes are damaged, which is exactly the state a fuzzer should reach.

I choose an environment variable because the entry function receives only data and size. The command line belongs to libFuzzer or to the replay program. A tag inside the input would be mutated along with the rest and would make ordinary model files useless as seeds. I also keep the setting to a single extension rather than a list, since a corpus suits one format and a run per format is easy to start.

The value becomes part of a file name, so it needs a check. A value such as "../x" would otherwise give a path through a folder that does not exist. writeBytes reports no failure, the command would then most likely exit with 1 and a reason, and every check would be content while no input is read. extensionWanted therefore requires letters and digits and aborts with "MORVA_FUZZ_FORMAT is no extension: ../x". A leading dot, as in ".dae", is refused in the same way. An empty value counts as unset, because that is what clearing a variable in a shell often leaves behind.

This check cannot tell whether the import library knows the extension. A misspelt "dea" passes, and each input then ends in an ordinary failure with a reason, which the entry accepts. I leave that alone: the set of readable formats belongs to the program, and copying it here would only create a list that goes stale.

The setting has one consequence for failures. So far the saved bytes are enough to find out how they were read, because the extension follows from them. Once the environment can decide it, a message like "exit code 3" leaves that open. requireOf puts the extension of the input in front, so the text becomes ".dae: exit code 3". I use it for the four checks on the command's result and for the one in readParts, which already receives the path. The conditions themselves stay as they are. The check for leftover containers speaks from the shared header and keeps its text, so the opening comment also says that a finding has to be replayed with the same value.

The variable is read once, into a static next to the place where the extension is chosen. It cannot sensibly change during a run, and a wrong value should end the process at the first input rather than later. The explicit includes for std::isalnum and std::getenv go with the new function. Whether the script that starts the fuzzer hands its environment on still has to be checked, though it probably does.

A test should pin down that an unset and an empty variable both give the present extension, that "dae" produces in.dae for bytes that would otherwise become obj, and that "../x" aborts with its message. Because the value is held for the life of the process, each of these cases needs a process of its own. The ordinary replay of saved inputs, with the variable unset, covers the default path.

@@ -1,9 +1,15 @@
 // Any bytes as a model file of the kind that they look like, through the whole command with 512 MiB
 // of memory.
+//
+// MORVA_FUZZ_FORMAT in the environment names an extension, such as dae, that every input gets
+// instead, for kinds that the first bytes do not tell. What such a run finds has to be replayed
+// with the same value.
 
 #include "entry.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,6 +35,24 @@
     return bytes.find('\0') == std::string::npos ? "obj" : "stl";
 }
 
+/// The extension that the environment names for every input; empty: each gets that of its kind.
+std::string extensionWanted() {
+    const char* const value = std::getenv("MORVA_FUZZ_FORMAT");
+    if (value == nullptr)
+        return "";
+    const std::string wanted = value;
+    // It becomes part of a file's name, and must not lead to another folder.
+    for (const unsigned char letter : wanted)
+        fuzz::require(std::isalnum(letter) != 0, "MORVA_FUZZ_FORMAT is no extension: " + wanted);
+    return wanted;
+}
+
+/// Ends the process if something does not hold, and tells the extension that the input had: its
+/// bytes alone may not.
+void requireOf(const std::string& input, bool holds, const std::string& otherwise) {
+    fuzz::require(holds, std::filesystem::path(input).extension().string() + ": " + otherwise);
+}
+
 /// Files that keep the import library busy for ever are none of the command's faults.
 void endSlowImports() {
     std::signal(SIGALRM, SIG_DFL); // libFuzzer has one of its own
@@ -45,7 +69,7 @@
                 features.partOf(node, triangle);
         }
     } catch (const morva::host::host_error& error) {
-        fuzz::require(*error.what() != '\0', "no reason is given");
+        requireOf(path, *error.what() != '\0', "no reason is given");
     }
 }
 
@@ -57,17 +81,19 @@
     fuzz::require(told == 0, "the import library cannot be watched");
     shortage::limitTo(std::size_t{512} << 20);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string extension = extensionFor(bytes);
+    static const std::string wanted = extensionWanted();
+    const std::string extension = wanted.empty() ? extensionFor(bytes) : wanted;
     const std::string input = folder.file("in." + extension), output = folder.file("out.glb");
     writeBytes(input, bytes);
     std::filesystem::remove(output);
     const fuzz::no_strays all_go;
     const command_result result = runMorva({"optimize", input, "-o", output, "-q", "-p",
                                             "maxtris(50),cacheopt(true),alphageometry(true)"});
-    fuzz::require(result.code == 0 || result.code == 1, "exit code " + std::to_string(result.code));
-    fuzz::require(std::filesystem::exists(output) == (result.code == 0), "an output, or none");
-    fuzz::require(result.code == 0 || !result.err.empty(), "no reason is given");
-    fuzz::require(result.err.find("audit:") == std::string::npos, result.err);
+    requireOf(input, result.code == 0 || result.code == 1,
+              "exit code " + std::to_string(result.code));
+    requireOf(input, std::filesystem::exists(output) == (result.code == 0), "an output, or none");
+    requireOf(input, result.code == 0 || !result.err.empty(), "no reason is given");
+    requireOf(input, result.err.find("audit:") == std::string::npos, result.err);
     if (result.code == 0)
         readParts(input);
     return 0;
